The start-up sweep benchmark times `take_data_folder` only on a data folder where nothing is left to remove. A start after a killed instance creation also has to find and delete the unfinished folders, and that cost is measured nowhere, so a slowdown there goes unnoticed. Please have the benchmark also time the sweep with a batch of such unfinished instances present, and print that time beside the clean sweep and beside the cost of simply deleting the same folders. A sweep that leaves those folders in place must not yield a figure. The existing result line should stay as it is.

The benchmark's opening comment states its own limit: nothing is left to remove, as at most starts. That is the right case to measure first, because it is what a player pays on an ordinary day. It leaves the other half of the sweep's work untimed, though. The printed line compares `take_data_folder` with `find -maxdepth 3` over 1,000 finished instances, and both of those only look at the tree.

The clean-up exists for what a killed process leaves behind. Of the kinds it handles, the unfinished instance is the one I can build here without guessing at another module's file names. The instance store documents it as a folder under "instances" without "instance.json" that holds nothing but empty folders, and it promises to remove such folders at start. So I make 100 folders beside the finished instances, each containing one empty "minecraft" folder. I keep the nesting to that single level because "nothing but empty folders" clearly covers it, while a deeper chain would rest on how the rule is read.

The difficulty is in `median_ms`. It calls `run` once to warm the caches and then five more times, with the clock around each of those five calls. That suits work that leaves the tree unchanged, but a sweep that removes folders uses up its own input. If I created the 100 folders once before calling `median_ms`, the untimed warm-up would delete them and all five timed runs would measure a clean folder. The result would look plausible and be wrong.

The folders therefore have to be put back before every run, and that work must stay outside the measured time. I give `median_ms` a second parameter, `prepare`, which it calls before the warm-up and again in each loop pass just before `start` is taken. Creating the folders inside the `run` callable would need no new parameter, but it would charge 200 directory creations to the sweep and could hide the very cost I want to see. By default `prepare` is an empty function, so the clean sweep and the `find` measurement keep passing one argument. A plain function pointer is enough, since the set-up captures nothing.

A benchmark of removal also has to know that removal happened. A sweep that stopped recognising these folders would skip them and so look fast. Checking inside the timed callable would add 100 file-status calls to the figure, so I let the set-up do the check. `fs::create_directory` returns false when the directory already exists, and `leave_unfinished` aborts in that case. For example, if the warm-up sweep leaves "unfinished0" in place, the next set-up gets false for it and the program stops before the new line is printed. If the sweep removed all 100, every call returns true and the timing goes ahead.

That check covers each sweep except the last, because no later set-up in the same `median_ms` call follows it. The order of the measurements closes this gap. After the sweep I time a plain `fs::remove_all` over the same folders, and its first set-up runs straight after the sixth sweep, so it aborts if that sweep left anything. Both measurements finish before the second `printf`, so no figure for this case appears unless all six sweeps did their job.

The plain removal also earns its place as a yardstick, much as `find` does for the clean case. A time for the sweep with unfinished folders says little alone, since deleting directories costs something on any file system. I print the total, its difference from the clean sweep, and the time to delete the folders when nothing has to be searched for. With illustrative values of 20.0 ms for `sweep` and 23.5 ms for `reclaim`, the new line shows 23.5 ms followed by +3.5 ms. I use a difference and not a ratio because it is the extra time that should be held against the plain removal. Noise can make it slightly negative, and the explicit sign in the format shows that honestly.

The kept FOLDER needs some care. If the benchmark is killed between a set-up and the following removal, some unfinished folders stay there for the next invocation. The clean sweep is still measured first, so its untimed warm-up clears them before any timing starts and before `leave_unfinished` could trip over them. A normal invocation ends with `remove_unfinished`, so the kept tree holds the same finished instances as before.

The first `printf` keeps its text and arguments, and its measurements run before any unfinished folder is made, so its figures mean what they mean now. The call to `take_data_folder` moves into a named lambda, `take`, because two measurements share it, and it still aborts on failure. The opening comment has to describe the second scenario as well, and its "Both are run once" becomes "Each", since there are now four measurements.

This program is run by hand, so the abort in the set-up is its own safeguard. A separate test of the sweep should pin down the behaviour it relies on: a folder without a record that holds one empty folder is gone after `take_data_folder`, while a finished instance beside it remains. One thing still has to be checked by running it, namely that the sweep applies no minimum age to such folders. The documented promise mentions none, and if there were one, the benchmark would abort and not mislead.

@@ -2,7 +2,10 @@
 // `find` listing the same instances three levels deep. Each instance holds a
 // record, 40 mods, 10 resource and shader packs, three worlds of 200 region
 // files and three worlds' backups; nothing is left to remove, as at most
-// starts. Both are run once to warm the caches, then timed (median of five).
+// starts. Then the sweep again with 100 more instances whose creation was
+// killed before the record was written, against deleting their folders and
+// nothing else; they are put back before each run, outside its time. Each is
+// run once to warm the caches, then timed (median of five).
 // Run by hand; prints the times.
 //
 //   bench_data_folder_start [FOLDER]   FOLDER keeps the tree for the next run
@@ -28,11 +31,32 @@
 namespace {
 
 constexpr int kInstances = 1'000;
+constexpr int kUnfinished = 100;
 constexpr int kRuns = 5;
 
 void touch_files(const fs::path& folder, const std::string& stem, int count) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) std::ofstream(folder / (stem + std::to_string(i))) << "x";
+}
+
+fs::path unfinished_dir(int n) {
+  return cv::instances_dir() / ("unfinished" + std::to_string(n));
+}
+
+// Puts kUnfinished instances beside the finished ones as a killed creation
+// leaves them: no record, and nothing inside but an empty folder. Aborts when
+// one is still there, so a sweep that skips them is not taken for a fast one.
+void leave_unfinished() {
+  for (int n = 0; n < kUnfinished; ++n) {
+    fs::path folder = unfinished_dir(n);
+    if (!fs::create_directory(folder)) std::abort();
+    fs::create_directory(folder / "minecraft");
+  }
+}
+
+// What clearing them costs when nothing has to be looked for.
+void remove_unfinished() {
+  for (int n = 0; n < kUnfinished; ++n) fs::remove_all(unfinished_dir(n));
 }
 
 void make_tree() {
@@ -54,11 +78,15 @@
   }
 }
 
+// `prepare` is called before every run, the warming one too, and is not part
+// of the time: for runs that use up what they work on.
 template <class F>
-double median_ms(F run) {
+double median_ms(F run, void (*prepare)() = [] {}) {
+  prepare();
   run();
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
@@ -79,13 +107,22 @@
   const fs::path instances = cv::instances_dir();
   if (!fs::exists(instances)) make_tree();
 
-  double sweep = median_ms([] {
+  auto take = [] {
     if (!cv::app::take_data_folder()) std::abort();
-  });
+  };
+  // First, as its warming run also clears what a killed benchmark left in FOLDER.
+  double sweep = median_ms(take);
   const std::string find = "find '" + instances.string() + "' -maxdepth 3 > /dev/null";
   double listed = median_ms([&] {
     if (std::system(find.c_str()) != 0) std::abort();
   });
   std::printf("%d instances: take_data_folder %.1f ms, find -maxdepth 3 %.1f ms (%.2fx)\n",
               kInstances, sweep, listed, sweep / listed);
+
+  // In this order: the removal's first set-up aborts if the last sweep left a folder.
+  double reclaim = median_ms(take, leave_unfinished);
+  double removal = median_ms(remove_unfinished, leave_unfinished);
+  std::printf("with %d unfinished instances: take_data_folder %.1f ms (%+.1f ms), "
+              "deleting their folders alone %.1f ms\n",
+              kUnfinished, reclaim, reclaim - sweep, removal);
 }
